BuiltProgram always looks in the folder fixed at compile time, so a test binary cannot be pointed at programs that were moved or installed elsewhere without rebuilding it. Let the environment variable ORVIX_TEST_BIN_DIR choose the folder at run time; unset or empty keeps today's folder.

BuiltProgram joins ORVIX_BIN_DIR and the program name, adding ".exe" on Windows. ORVIX_BIN_DIR is a macro, so its value is fixed when this code is compiled. If the built programs are copied to another machine or installed under a different prefix, the path still names the old folder. Tests and a benchmark pass that path straight to RunProgram, so they would fail to start the program or, worse, run a stale one left in the old folder.

I read the override inside BuiltProgram because every caller then gets it with the same signature. Another parameter would force each caller to find the folder itself. I give the variable its own name, ORVIX_TEST_BIN_DIR, so that a build script that happens to export ORVIX_BIN_DIR does not redirect the tests by accident. On POSIX std::getenv is enough and needs cstdlib. On Windows I use GetEnvironmentVariableW, because a wide string keeps folder names that the narrow code page cannot represent.

Suppose ORVIX_BIN_DIR is "/build/bin" and the variable is "/opt/orvix/bin". On POSIX, BuiltProgram("ppm2gif") gives "/build/bin/ppm2gif" today and will give "/opt/orvix/bin/ppm2gif". With the variable unset, it still gives "/build/bin/ppm2gif". An empty value must count as unset, since joining an empty path with the name would leave just "ppm2gif", relative to the working directory. The Windows call needs care with sizes: without a buffer it returns the length plus the terminating null, and with a large enough buffer it returns the length alone, so the string has to be resized to the second result.

A relative value is used as given and therefore depends on the working directory. I do not check that the folder exists, because starting the program already fails if it does not. The comment that says names resolve under ORVIX_BIN_DIR has to mention the override. A test should pin down the set, empty and unset cases, including the ".exe" suffix on Windows, and restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts a program without a shell and returns its exit code, or -1. On Windows it builds one
  * quoted command line and calls CreateProcessW; on POSIX it builds argv and calls posix_spawn;
- * both then wait for the program to end. BuiltProgram resolves names under ORVIX_BIN_DIR.
+ * both then wait for the program to end. BuiltProgram resolves names under the folder in the
+ * environment variable ORVIX_TEST_BIN_DIR, or under ORVIX_BIN_DIR when that is unset or empty.
  */
 #include "run_program.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 extern char** environ;
@@ -75,6 +77,12 @@
 }
 
 std::filesystem::path BuiltProgram(const char* name) {
+    // Without a buffer the call returns the size including the terminating null, or 0 when the
+    // variable is unset; with one it returns the length without the null.
+    std::wstring folder(GetEnvironmentVariableW(L"ORVIX_TEST_BIN_DIR", nullptr, 0), L'\0');
+    folder.resize(GetEnvironmentVariableW(L"ORVIX_TEST_BIN_DIR", folder.data(),
+                                          static_cast<DWORD>(folder.size())));
+    if (!folder.empty()) return std::filesystem::path(folder) / (std::string(name) + ".exe");
     return std::filesystem::path(ORVIX_BIN_DIR) / (std::string(name) + ".exe");
 }
 
@@ -101,6 +109,10 @@
 }
 
 std::filesystem::path BuiltProgram(const char* name) {
+    // An empty value counts as unset; joined with the name it would give a path relative to the
+    // working directory.
+    const char* folder = std::getenv("ORVIX_TEST_BIN_DIR");
+    if (folder != nullptr && *folder != '\0') return std::filesystem::path(folder) / name;
     return std::filesystem::path(ORVIX_BIN_DIR) / name;
 }
 
